The locked keyring test only tries to open a state that has never been created. A user whose keyring is locked usually has a state with data already on disk, and that is where a wrong answer does harm. Cover that case too: opening such a state behind the lock must report the credential store as unavailable and leave its snapshot exactly as it was.

The comment in LockedKeyringIsUnavailableNeverEmpty says that an opener must fail closed rather than mint a new secret over the data, yet no data is involved. The open that follows uses a new TempDir and the label "locked-state", which by its own comment has no root secret yet. The account written before the lock is a bare keyring entry with no state behind it. So the test shows that a new state is not started behind a lock, but says nothing about an existing one.

The existing state is the more dangerous case. open_native_state is the recovering opener: when a snapshot has lost its secret, it quarantines the snapshot and tries again with an empty state. If a locked secret were ever mistaken for a missing one on that path, the user's data would be renamed aside. As the test stands, an opener that answers CredentialStoreUnavailable for ("locked-state", "p") but quarantines an existing snapshot would still pass.

The state has to be created and committed while the keyring is open, so that part belongs before the gdbus call. I give it its own folder and root instead of sharing the ones used for "locked-state". A state folder records which store holds its secrets, and sharing it would turn the present check on an untouched folder into a slightly different one. The first opened state lives in a block, so no writer is left when the keyring locks. After the lock I call both open_native_state_once and open_native_state. The first gives the plain answer, and the second is the one that is allowed to move files.

Checking the error alone is not enough, because an opener could move the file and still return the right error. I therefore read the snapshot's bytes after the commit and compare them once both opens have been refused. For ("kept-state", "p"), both opens must give CredentialStoreUnavailable and the bytes must equal sealed. Had the file been quarantined, read_raw would return an empty string, because read_file yields nothing for a file it cannot read, and the comparison would fail. That only works if sealed is not empty itself, so I assert this before locking; otherwise a wrong path would compare empty with empty and pass. I compare inside EXPECT_TRUE so that a failure prints a sentence instead of encrypted bytes.

I considered unlocking the keyring at the end and reading "k" back. That would make the result depend on the unlock succeeding, which is a matter of the test environment and not of the opener. Unchanged bytes already show that the opens did no harm to the snapshot. The check for "locked-state" stays as it is, but its leading comment has to change: the sentence about data now belongs to the state that has some, and the older case needs one saying that a state never made must not be started either.

@@ -118,6 +118,21 @@
     // Stored while the keyring is still open, so the entry surely exists and a later "nothing
     // there" would be a wrong answer.
     ASSERT_TRUE(backend->write(account, base::as_bytes(std::string_view("kept behind the lock"))));
+
+    // A state with data in it, committed while the keyring is open. Its snapshot is remembered byte
+    // for byte, so that anything done to the file behind the lock shows.
+    support::TempDir kept_temp("zorva-keyring-kept");
+    auto kept_root = storage::native_state_root(kept_temp.path() / "state", backend);
+    {
+        auto kept = storage::open_native_state(kept_root, "kept-state", "p");
+        ASSERT_TRUE(kept) << storage::native_state_error_name(kept.error());
+        ASSERT_TRUE(storage::native_state_put(*kept->state, "k", base::as_bytes(std::string_view("v"))));
+        ASSERT_TRUE(storage::native_state_commit(*kept->state));
+    }
+    const auto snapshot = kept_root.dir / base::native_state_id("kept-state", "p") / storage::snapshot_file_name;
+    const std::string sealed = storage_test::read_raw(snapshot);
+    ASSERT_FALSE(sealed.empty()) << "the comparison below needs a snapshot to start from";
+
     // Asks the service over the session bus to lock the default collection. It has to be asserted,
     // since with an open keyring the checks below would say nothing about locking.
     ASSERT_EQ(run_shell("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
@@ -132,7 +147,18 @@
     EXPECT_FALSE(backend->write(account, base::as_bytes(std::string_view("x"))));
     EXPECT_FALSE(backend->erase(account));
 
-    // An opener must fail closed rather than mint a new secret over the data.
+    // An opener must fail closed rather than mint a new secret over the data. The recovering one
+    // sets a snapshot aside when its secret is missing, but a locked secret is not a missing one.
+    auto once = storage::open_native_state_once(kept_root, "kept-state", "p");
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error(), storage::NativeStateError::CredentialStoreUnavailable);
+    auto recovering = storage::open_native_state(kept_root, "kept-state", "p");
+    ASSERT_FALSE(recovering);
+    EXPECT_EQ(recovering.error(), storage::NativeStateError::CredentialStoreUnavailable);
+    EXPECT_TRUE(storage_test::read_raw(snapshot) == sealed)
+        << "a snapshot whose secret is behind a lock must stay in place, unchanged";
+
+    // A state that was never made must not be started behind the lock either.
     support::TempDir temp("zorva-keyring-locked");
     auto root = storage::native_state_root(temp.path() / "state", backend);
     // This label has no root secret yet, the case in which an open keyring would get a new one.
